LoadFileDifference mixes three jobs in one body: finding the stored row, deciding whether a row without a directory belongs to the file, and wording the failures. The read-failure return is repeated after the directory load and after each later read, and the "no stored contents" result is built in two places. A new read step can easily miss the path prefix, and the matching rule is hard to follow. Please restructure it so that each outcome is worded once and the matching rule stands apart. Results, status codes, message texts and the queries must stay as they are.

LoadFileDifference does three things in one stretch of code. It looks for the FileDetail row of a file, it decides whether a row without a directory may be taken for that file, and, once a database is open, it turns every way of failing into a Status with the path in its message. The steps are individually sound, but they are interleaved, so the matching rule has to be picked out from between the error returns.

The clearest symptom is CannotRead(path, s). It is returned six times: after directories.Load, after details.Open, after each of the two searches in details, after files.Open and after the walk over files. Every one of these passes the same path and the same s. Status::NotFound with kTextNoStoredContents is also built twice, once when no row without a directory is found and once when the only holder of the name is another file.

The cause is that the function has no way to say "this is what I found" apart from returning the finished Status. A read failure needs the prefix of kTextCannotOpen, while the NotFound and NotSupported results must not have it, so each return site has to choose for itself. Anyone who adds another read has to remember the wrapper, and forgetting it would compile and yield a message without the path.

I want to separate the two kinds of answer. A Status from the search will mean only that reading worked or did not, and a small enum, DetailMatch, will say what was found: kNone, kDirectory, kName or kAmbiguous. LoadFileDifference can then put the prefix on a failed Status in one place and translate the enum into the two other messages or the filled result.

I considered keeping one function and wrapping it in an outer one that prefixes whatever fails. That does not work directly, because the outer function would also prefix the NotFound and NotSupported results, whose texts already contain the path. Telling them apart by GetCode would be fragile, since a read failure could itself carry one of those codes. An explicit outcome avoids guessing from the code.

The search becomes FindDetail, which takes the CDAOFileDetail set from the caller and leaves the matching row current in it. That ownership matters: the contents are read through m_pre_copy and m_post_copy, and these follow the current row. If FindDetail had its own set, it would have to copy the contents out or hand back a bookmark. Leaving the set with LoadFileDifference keeps the copying in one short block at the end.

The rule for rows without a directory becomes MatchByName. It walks the updated_files rows of the name with file_detail_exists 1, counts them and notes whether one of them has the wanted directory key. More than one holder gives kAmbiguous, exactly one that is this file gives kName, and everything else gives kNone. The order of these checks has to stay: with two holders, one of which is the wanted file, the present code answers NotSupported, so the count must be tested before thisOne.

The lambda first turns into SelectFirst, a free function on CRecordSet. It keeps the qualified call CRecordSet::MoveFirst, which is important, because the MoveFirst of CDAOBaseSet shows a failure in a message box by itself. The same holds for the walk in MatchByName, which keeps the qualified MoveFirst and MoveNext. The dialog calls LoadFileDifference and receives its Status, so a guarded move would tell the user twice. I move the remark about plain moves next to SelectFirst, where the choice is made.

I do not use SelectFirst for the updated_files set. There the filter is set before Open, and Open already selects with the current filter, so one selection is enough. Going through Requery after an unfiltered Open would select the rows twice for no gain. MatchByName therefore keeps the order of SetFilter, Open and MoveFirst that the present code has.

As a first example, take installation 1, directory key 7 and the name win.ini, with a FileDetail row that carries key 7. Today the first search ends with IsEOF false and take(false) fills out, so matchedByName is false and the Status is Ok. Under the new code FindDetail sets match to kDirectory and returns Ok, both message branches are passed over, and matchedByName becomes the value of match == DetailMatch::kName, which is again false.

As a second example, suppose the only win.ini row in FileDetail has a null directory, and updated_files holds two win.ini rows with stored contents, under keys 7 and 9. Today holders reaches 2 and the function returns NotSupported with kTextContentsNotMatched and the path. In the new code MatchByName sets kAmbiguous, and LoadFileDifference returns the same code and text. If only the row under key 9 exists, holders is 1 and thisOne is false; both forms then return NotFound with kTextNoStoredContents.

The failure paths need the same care. When directories.Load fails, the path is built from a backslash and the name, and today the function returns before opening details. Afterwards the details set is still constructed, but FindDetail runs only if s is Ok, so no read is attempted and the prefixed failure comes back with the same path. When a move fails in the middle of the walk, MatchByName returns before it sets match, and the caller tests s before match, so a partial count can never decide the outcome.

A file whose FileDetail table lacks parent_directory_key also keeps its behaviour. FindField gives a negative index, the keyed search is skipped, and the second search uses the filter without the Is Null condition. out is filled only after all checks have passed, which is also true of take today, so a failed call leaves it as the caller would expect: empty, because it is reset at the start.

For tests, the important thing is that every outcome is pinned by status code and message as well as by contents: a row found by directory, a row taken by name, two holders, a single holder in another directory, no row at all, and a damaged row whose message begins with the prefix and path. The existing tests of LoadFileDifference use several directories and names and probably cover most of these already, but that should be checked. No signature changes, so neither the dialog nor the tests need any adjustment.

@@ -10,6 +10,14 @@
 #include "talk/Messages.h"
 
 namespace {
+
+// What the search for the stored contents of a file found.
+enum class DetailMatch {
+  kNone,       // no row that belongs to the file
+  kDirectory,  // the row with the file's directory and name
+  kName,       // a row without a directory that only this file can own
+  kAmbiguous,  // rows without a directory that several files could own
+};
 
 // Where each distinct line of one side occurs, for the searches of the
 // alignment: the positions in order and, per line, how far a search has
@@ -56,9 +64,61 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The failure to read the stored contents of path: text 50146 and the reason.
-Status CannotRead(const std::string& path, const Status& reason) {
-  return reason.Prefixed(FormatString(kTextCannotOpen) + path);
+// Makes the first row that filter selects current (IsEOF when there is none).
+// Like every read here it goes through the plain record-set moves, which show
+// nothing: the failure is told once, by the caller of LoadFileDifference.
+Status SelectFirst(CRecordSet& set, const std::string& filter) {
+  set.SetFilter(filter);
+  Status s = set.Requery();
+  return s ? set.CRecordSet::MoveFirst() : s;
+}
+
+// Decides whose a row without a directory is. It belongs to the file in
+// directoryKey only when no other modified file of the name has stored
+// contents; ofFile is the filter for the installation and the name.
+Status MatchByName(CDatabase& db, const std::string& ofFile, int32_t directoryKey, DetailMatch& match) {
+  CDAOUpdatedFiles files(db);
+  files.SetFilter(ofFile + " and [file_detail_exists]=1");
+  int holders = 0;
+  bool thisOne = false;
+  Status s = files.Open();
+  if (s) s = files.CRecordSet::MoveFirst();
+  for (; s && !files.IsEOF(); s = files.CRecordSet::MoveNext()) {
+    ++holders;
+    thisOne = thisOne || files.m_parent_directory_key.Get() == directoryKey;
+  }
+  if (!s) return s;
+  if (holders > 1) {
+    match = DetailMatch::kAmbiguous;
+  } else {
+    match = thisOne ? DetailMatch::kName : DetailMatch::kNone;
+  }
+  return s;
+}
+
+// Opens details and looks for the row of the file. With kDirectory and kName
+// that row is current afterwards. Fails only when something cannot be read,
+// with the bare reason.
+Status FindDetail(CDAOFileDetail& details, int32_t instnum, int32_t directoryKey, std::string_view fileName,
+                  DetailMatch& match) {
+  match = DetailMatch::kNone;
+  Status s = details.Open();
+  if (!s) return s;
+  const std::string ofFile = "[instnum]=" + std::to_string(instnum) + " and [filename]=" + QuoteJetText(fileName);
+  // A file that cannot be written may still lack the column: all its rows
+  // are then rows without a directory.
+  const bool keyed = details.FindField("parent_directory_key") >= 0;
+  if (keyed) {
+    s = SelectFirst(details, ofFile + " and [parent_directory_key]=" + std::to_string(directoryKey));
+    if (!s) return s;
+    if (!details.IsEOF()) {
+      match = DetailMatch::kDirectory;
+      return s;
+    }
+  }
+  s = SelectFirst(details, keyed ? ofFile + " and [parent_directory_key] Is Null" : ofFile);
+  if (!s || details.IsEOF()) return s;
+  return MatchByName(*details.GetDatabase(), ofFile, directoryKey, match);
 }
 
 }  // namespace
@@ -137,8 +197,8 @@
 // behind when the program ends abnormally, and the copies could only add
 // failures of their own. Text 50146 still tells when the row itself cannot
 // be read. Own record sets are used, so the lists that show the document's
-// sets keep their selections and bookmarks. Reads go through the plain
-// record-set moves: the failure is told once, by the caller, with the path.
+// sets keep their selections and bookmarks. The search gives the bare reason
+// of a failure or what it found; the messages with the path are made here.
 Status LoadFileDifference(CDelvaneDBDoc& doc, int32_t instnum, int32_t directoryKey, std::string_view fileName,
                           CFileDifference& out) {
   out = CFileDifference();
@@ -148,46 +208,17 @@
   CParentDirectoryList directories(*db, instnum);
   Status s = directories.Load();
   const std::string path = (s ? directories.GetPath(directoryKey) : std::string("\\")) + std::string(fileName);
-  if (!s) return CannotRead(path, s);
 
   CDAOFileDetail details(*db);
-  if (!(s = details.Open())) return CannotRead(path, s);
-  auto first = [&details](const std::string& filter) {
-    details.SetFilter(filter);
-    Status s = details.Requery();
-    return s ? details.CRecordSet::MoveFirst() : s;
-  };
-  auto take = [&details, &out, &path](bool byName) {
-    out.path = path;
-    out.before = details.m_pre_copy.Get();
-    out.after = details.m_post_copy.Get();
-    out.matchedByName = byName;
-    return Status::Ok();
-  };
-  const std::string ofFile = "[instnum]=" + std::to_string(instnum) + " and [filename]=" + QuoteJetText(fileName);
-  // A file that cannot be written may still lack the column: all its rows
-  // are then rows without a directory.
-  const bool keyed = details.FindField("parent_directory_key") >= 0;
-  if (keyed) {
-    if (!(s = first(ofFile + " and [parent_directory_key]=" + std::to_string(directoryKey)))) return CannotRead(path, s);
-    if (!details.IsEOF()) return take(false);
-  }
-  if (!(s = first(keyed ? ofFile + " and [parent_directory_key] Is Null" : ofFile))) return CannotRead(path, s);
-  if (details.IsEOF()) return Status::NotFound(FormatString(kTextNoStoredContents, {path}));
-
-  // A row without a directory belongs to this file only when no other
-  // modified file of the name has stored contents.
-  CDAOUpdatedFiles files(*db);
-  files.SetFilter(ofFile + " and [file_detail_exists]=1");
-  int holders = 0;
-  bool thisOne = false;
-  if (!(s = files.Open())) return CannotRead(path, s);
-  for (s = files.CRecordSet::MoveFirst(); s && !files.IsEOF(); s = files.CRecordSet::MoveNext()) {
-    ++holders;
-    thisOne = thisOne || files.m_parent_directory_key.Get() == directoryKey;
-  }
-  if (!s) return CannotRead(path, s);
-  if (holders > 1) return Status::NotSupported(FormatString(kTextContentsNotMatched, {path}));
-  if (!thisOne) return Status::NotFound(FormatString(kTextNoStoredContents, {path}));
-  return take(true);
-}
+  DetailMatch match = DetailMatch::kNone;
+  if (s) s = FindDetail(details, instnum, directoryKey, fileName, match);
+  if (!s) return s.Prefixed(FormatString(kTextCannotOpen) + path);
+  if (match == DetailMatch::kNone) return Status::NotFound(FormatString(kTextNoStoredContents, {path}));
+  if (match == DetailMatch::kAmbiguous) return Status::NotSupported(FormatString(kTextContentsNotMatched, {path}));
+
+  out.path = path;
+  out.before = details.m_pre_copy.Get();
+  out.after = details.m_post_copy.Get();
+  out.matchedByName = match == DetailMatch::kName;
+  return Status::Ok();
+}
